The tests that go through sudo's dialog always ask for the administrator right with the same fixed flags, and they look only at the status that comes back. The interface promises more than that. A request that does not allow interaction should show no dialog and say why nothing was granted. A request that destroys the right should leave no credential behind. The rights handed back should match the outcome. Please cover these cases with a real administrator, and also check that a cancelled dialog leaves no credential, because callers choose their flags by these promises.

The helper `askThroughSudoDialog` forks a child that becomes the user, asks for `kAuthorizationRightExecute`, and types keys into the dialog that sudo shows. The request itself is fixed: `AuthorizationCopyRights` gets the bare number 19 as its flags and `nullptr` for the authorized rights. A test can choose the user, the keys and what happens afterwards, but not how the right is asked for.

The number 19 is 1 + 2 + 16, which is `kAuthorizationFlagInteractionAllowed`, `kAuthorizationFlagExtendRights` and `kAuthorizationFlagPreAuthorize`. The header says that pre-authorization is accepted and changes nothing, so the first two flags matter. The outcomes for a request without one of them, or with `kAuthorizationFlagDestroyRights`, are documented in the header, but this helper has no way to reach them.

The simplest opening is to make the flags a parameter. I give the usual combination a name, `kAskWithDialog`, so that the two existing tests ask exactly as they do today and the reader no longer has to take 19 apart. I keep the pre-authorize bit in that name, because dropping it would quietly change what the existing tests exercise.

The `whileHeld` callback is the other thing to settle. Its two uses here are one lambda that records `sudoNonInteractively()` as "sudo" and one that does nothing. Every new case needs that same observation, so I would be passing the same lambda four times. I prefer to let the helper record "sudo" itself, between the request and `AuthorizationFree`, which is where the callback runs now. The name `whileHeld` would also be misleading for requests where nothing is held.

The helper can also look at the set of rights that the call hands back. The header promises a new set on success and NULL on failure, to be freed with `AuthorizationFreeItemSet`. I start the pointer at `&rights` and not at NULL, so a NULL afterwards must have been written by the call. A small function, `rightsIn`, turns the set into text for an observation, with "(none)" for NULL. If a failing call left the pointer alone, "granted" would read "system.privilege.admin" and the test would fail, and freeing that pointer is harmless because the header says that a foreign set answers `errAuthorizationInvalidSet` and is left alone.

For the correct password with `kAskWithDialog`, the present test sees "copy" as "0", "sudo" as "0" and "free" as "0". With the wider observations it also sees "granted" as "system.privilege.admin" and "freeset" as "0". For Escape, "copy" stays `errAuthorizationCanceled`, which is -60006, "granted" is "(none)", and "sudo" is "1", the status with which sudo refuses when it would need a password.

The cases without a dialog follow from the header. With flags 0 the call only tells whether the right is held, so a fresh process gets `errAuthorizationDenied`, -60005. Interaction allowed without extending is the same question and has the same answer. With `kAuthorizationFlagExtendRights` alone a password would be needed but may not be asked for, so the answer is `errAuthorizationInteractionNotAllowed`, -60007. I put these three in one table-driven test, because they differ only in flags and status, and making a throw-away user for each would be wasteful.

Each pass through the table starts its own child through `asUser`, and sudo's credential belongs to the process that spawns sudo. No pass can therefore inherit a credential from an earlier one, so the order of the table does not matter.

Proving that no dialog shows needs care. The window search ends when `childDone` is set, and it then yields an empty id, so a request that shows nothing does not leave the helper waiting. The opposite failure is worse: if a dialog did show, nobody would answer it and the child would wait for ever. I pass Escape as the keys for these cases. They go unused when no window comes, and otherwise they close the dialog so that the check on `window` can fail cleanly.

There is a further trap in the window search. The helper's title depends only on the program's name, so every request from this test program has the same title, and the helper starts its child without first checking that an earlier window has gone. The X server can take a window down a little after its program has ended. A leftover window could then be mistaken for the new dialog, or make a request without a dialog look as if it had shown one. Calling `untilNoWindowTitled(title)` before the child starts closes that gap. It waits for a state and not for a length of time, so no result comes to depend on a clock.

The destroy case uses `kAskWithDialog | kAuthorizationFlagDestroyRights`, which is 27. The dialog must show and the password is accepted, so "copy" is "0". Right afterwards `sudo -n true` must fail with "1", because the header says that the call answers the status without keeping what it obtained. Without the destroy flag the same keys give "sudo" as "0", as the granting test checks, so the two tests together show that the flag makes the difference.

I leave "granted" unchecked in the destroy case. The header does not say clearly whether a set is handed back when the right is given up at once, and a test should not settle that by accident. I also leave out `kAuthorizationFlagPartialRights`, since with a single right the outcome after a refusal can be read in more than one way.

Comparing "sudo" with "1" is deliberate. A missing observation reads "(missing)" and a sudo that could not be run gives -1, and both would satisfy a check that the value merely differs from "0". The new tests also require "exit" to be "0", so a child that crashes halfway cannot pass for a correct refusal.

The comment above the helper has to describe the new parameter and the observations, and the opening comment of the file should mention the two new behaviours. The checks on the existing tests all stay. The new cases skip, as the others do, when the throw-away users cannot be made.

@@ -4,7 +4,8 @@
 // nowhere else; Escape reports a cancel and prints nothing. As root also the
 // whole way, with a throw-away administrator: sudo runs the dialog the
 // library found beside itself, the password typed there grants the right,
-// and Escape there is errAuthorizationCanceled.
+// and Escape there is errAuthorizationCanceled; a request that allows no
+// dialog shows none, and one that destroys the right keeps no credential.
 // A window is looked for until it is there or its program has ended, and
 // focused with xdotool's --sync wait (nothing gives a window the focus
 // without a window manager); no result depends on a time.
@@ -137,14 +138,32 @@
   EXPECT_EQ(done.report, "cancelled\n");
 }
 
-// What the user saw asking, as a program of its own, for the right to run
-// tools as administrator (the observation "copy"), doing `whileHeld` and
-// destroying the rights ("free"), while `keys` are typed into the dialog
+// The flags of a request that obtains the right through the dialog.
+constexpr AuthorizationFlags kAskWithDialog = kAuthorizationFlagInteractionAllowed |
+                                              kAuthorizationFlagExtendRights |
+                                              kAuthorizationFlagPreAuthorize;
+
+// The names in a set of rights, separated by spaces; "(none)" for NULL.
+std::string rightsIn(const AuthorizationRights* set) {
+  if (set == nullptr) return "(none)";
+  std::string names;
+  for (UInt32 i = 0; i < set->count; ++i) {
+    if (i > 0) names += ' ';
+    names += set->items[i].name;
+  }
+  return names;
+}
+
+// What the user saw asking, as a program of its own and with these flags,
+// for the right to run tools as administrator: the status ("copy"), the
+// rights handed back ("granted") and freeing their set ("freeset", when
+// there is one), whether sudo then runs without a password ("sudo"), and
+// destroying the rights ("free"). Meanwhile `keys` are typed into the dialog
 // that sudo shows (titled for this program); *window gets the dialog's
 // window, "" when none showed. The X server lets in whoever has its
 // cookie: the user gets a copy.
-Observations askThroughSudoDialog(const User& user, const std::vector<std::vector<std::string>>& keys,
-                                  std::string* window, const std::function<void(Observations&)>& whileHeld) {
+Observations askThroughSudoDialog(const User& user, AuthorizationFlags flags,
+                                  const std::vector<std::vector<std::string>>& keys, std::string* window) {
   const char* xauthority = std::getenv("XAUTHORITY");
   std::vector<std::pair<std::string, std::string>> env = {{"DISPLAY", std::getenv("DISPLAY")}};
   if (xauthority != nullptr) {
@@ -155,6 +174,7 @@
   AuthorizationItem item{kAuthorizationRightExecute, 0, nullptr, 0};
   AuthorizationRights rights{1, &item};
   const std::string title = "Authentication for " + std::string(program_invocation_short_name);
+  untilNoWindowTitled(title);  // the last request's
   Observations seen;
   std::atomic<bool> childDone{false};
   std::thread child([&] {
@@ -165,8 +185,11 @@
     seen = asUser(user, env, [&](Observations& o) {
       AuthorizationRef ref = nullptr;
       AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &ref);
-      o.set("copy", AuthorizationCopyRights(ref, &rights, nullptr, 19, nullptr));
-      whileHeld(o);
+      AuthorizationRights* obtained = &rights;  // not NULL: a NULL afterwards is the call's answer
+      o.set("copy", AuthorizationCopyRights(ref, &rights, nullptr, flags, &obtained));
+      o.set("granted", rightsIn(obtained));
+      if (obtained != nullptr) o.set("freeset", AuthorizationFreeItemSet(obtained));
+      o.set("sudo", sudoNonInteractively());
       o.set("free", AuthorizationFree(ref, kAuthorizationFlagDestroyRights));
     }, nullptr);
   });
@@ -185,11 +208,13 @@
   // The right password, typed into the dialog sudo runs.
   std::string first;
   Observations granted =
-      askThroughSudoDialog(admin, {{"type", "--delay", "20", admin.password}, {"key", "Return"}}, &first,
-                           [](Observations& o) { o.set("sudo", sudoNonInteractively()); });
+      askThroughSudoDialog(admin, kAskWithDialog,
+                           {{"type", "--delay", "20", admin.password}, {"key", "Return"}}, &first);
   ASSERT_NE(first, "") << "sudo showed no dialog:" << granted.describe();
   EXPECT_EQ(granted["exit"], "0") << granted.describe();
   EXPECT_EQ(granted["copy"], "0") << granted.describe();
+  EXPECT_EQ(granted["granted"], kAuthorizationRightExecute);
+  EXPECT_EQ(granted["freeset"], "0");
   EXPECT_EQ(granted["sudo"], "0");
   EXPECT_EQ(granted["free"], "0");
 }
@@ -205,10 +230,61 @@
 
   // Escape: a cancel, told apart from a refusal.
   std::string next;
-  Observations cancelled = askThroughSudoDialog(admin, {{"key", "Escape"}}, &next, [](Observations&) {});
+  Observations cancelled = askThroughSudoDialog(admin, kAskWithDialog, {{"key", "Escape"}}, &next);
   ASSERT_NE(next, "") << "sudo showed no dialog:" << cancelled.describe();
   EXPECT_EQ(cancelled["copy"], std::to_string(errAuthorizationCanceled)) << cancelled.describe();
+  EXPECT_EQ(cancelled["granted"], "(none)");
+  EXPECT_EQ(cancelled["sudo"], "1") << "a cancel leaves no credential";
   EXPECT_EQ(filesContaining(users->folder(), admin.password), std::vector<std::string>{});
 }
 
+// A request shows the dialog only when it may both extend the rights and
+// interact; any other one is answered at once, and grants nothing.
+TEST_F(Dialog, NoneShowsForARequestThatAllowsNone) {
+  std::string why;
+  std::unique_ptr<ThrowAwayUsers> users = ThrowAwayUsers::make(&why);
+  if (!users) GTEST_SKIP() << why;
+
+  struct Case {
+    const char* what;
+    AuthorizationFlags flags;
+    OSStatus status;
+  };
+  const Case cases[] = {
+      {"no flags", kAuthorizationFlagDefaults, errAuthorizationDenied},
+      {"interaction without extending", kAuthorizationFlagInteractionAllowed, errAuthorizationDenied},
+      {"extending without interaction", kAuthorizationFlagExtendRights,
+       errAuthorizationInteractionNotAllowed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Escape ends a dialog that shows all the same: a failure, not a hang.
+    std::string window;
+    Observations seen = askThroughSudoDialog(users->admin(), c.flags, {{"key", "Escape"}}, &window);
+    EXPECT_EQ(window, "") << "a dialog showed";
+    EXPECT_EQ(seen["exit"], "0") << seen.describe();
+    EXPECT_EQ(seen["copy"], std::to_string(c.status)) << seen.describe();
+    EXPECT_EQ(seen["granted"], "(none)");
+    EXPECT_EQ(seen["sudo"], "1");
+  }
+}
+
+// The password is right and the status says so, but the request gives the
+// right up again: sudo asks for the password the next time.
+TEST_F(Dialog, ARequestThatDestroysTheRightKeepsNoCredential) {
+  std::string why;
+  std::unique_ptr<ThrowAwayUsers> users = ThrowAwayUsers::make(&why);
+  if (!users) GTEST_SKIP() << why;
+  const User& admin = users->admin();
+
+  std::string window;
+  Observations seen =
+      askThroughSudoDialog(admin, kAskWithDialog | kAuthorizationFlagDestroyRights,
+                           {{"type", "--delay", "20", admin.password}, {"key", "Return"}}, &window);
+  ASSERT_NE(window, "") << "sudo showed no dialog:" << seen.describe();
+  EXPECT_EQ(seen["exit"], "0") << seen.describe();
+  EXPECT_EQ(seen["copy"], "0") << seen.describe();
+  EXPECT_EQ(seen["sudo"], "1") << "the credential outlived the request";
+}
+
 }  // namespace
